When the collection raises an error while a phantom panel lists banks, selects one, switches view or handles EDIT, the musician sees nothing: the failure goes to stderr at most. A failed view switch also stops halfway, before the host is told of it, and a failed bank listing leaves a new panel without its phantom view.

Such failures should appear on the status line, naming the action and the reason, and stay longer than ordinary messages. View switches and opening should finish their layout before the error goes on to the caller. An error while the lists are handed back at destruction must not end the program.

The panel's handlers for EDIT and for the two bank lists run the collection's work through atBoundary. That function stops an exception from unwinding through Qt, tells it on stderr and lets the event loop run on. This is right for the event loop, but it gives nothing to somebody who started the editor from a desktop icon. The panel already owns Stat_, a line meant for short messages, and no failure reaches it.

EDIT is the clearest case. Its handler is only atBoundary around c_.Send_and_edit(). The MIDI backend's contract says that a failed send is raised as an exception, so that a message that did not leave is never reported as sent. Whether Send_and_edit lets that exception through still has to be checked, but if it does, pressing EDIT looks exactly like a button that does nothing.

SwitchPhan has a second weakness. It sets c_.ACTIVE and calls placeView, and only then asks the collection to select. If Select_Bank or Change_FactoryList throws, Combo_Prog_->show(), Switch_Panels and ResizeMe are all skipped. The bank list on screen and ACTIVE already belong to the new view, while the host has not heard of the switch, so its bar items probably still belong to the old one.

open has the same shape one level up. When populate throws, SwitchPhan(true) never runs, so ACTIVE keeps whatever value it had before and Switch_Panels is not raised. In the destructor, c_.release is called bare. The collection's header says that a release binds the previous lists again and refreshes them, so it does real work that can fail. A destructor is noexcept by default, so an exception there ends in std::terminate.

I want the failure text on the status line without taking the exception away from whoever handles it today. So I write a helper, reported, which runs an action, shows the failure on the label and rethrows. atBoundary still tells stderr for the handlers, and direct callers of SwitchPhan, open and bindAgain still receive the exception. Swallowing it inside the panel would be simpler, but a caller would then believe that a failed bindAgain had worked.

The other obvious route is to call updateStatus from the catch blocks. It arms the timer with the ordinary period, which suits "Sent: One" but is short for a sentence with a reason in it. Timer::setPeriod takes effect at the next arming, so showFailure sets a period of 5000 ms before single(), and updateStatus sets L::kStatusMs again before its own. Without that second call, the first failure would make every later ordinary message linger for five seconds.

The helpers are free functions in the anonymous namespace that take the label and the timer as arguments, because the class declaration stays as it is. The member functions can pass TimerStat_ since it is protected in the base. reported has one catch for std::exception, which carries a text, and one for anything else, which shows the action alone.

The messages name what the user picked. rowFailure reads column 1 of the selected row, trims it and puts it in quotes; with no selected row, or with a blank name, only the kind is used. The text is built before the action runs, so it names the row that was asked for even if the action moves the selection before it fails. EDIT says Program or Combo depending on the collection.

Take EDIT with the program "Warm Pad" selected, and suppose that Send_and_edit raises a std::runtime_error with the text "port closed". Today Stat_ keeps whatever it showed and the text goes to stderr. With the new lines Stat_ reads: Program "Warm Pad" could not be opened for editing: port closed. It clears after 5000 ms, and stderr is told as before. I say "opened for editing" rather than "sent" because the collection both sends the entry and loads it into the editor, and either step may be the one that failed.

Now take SwitchPhan(false) when Change_FactoryList(0) raises "short read". Today the factory list is on screen, ACTIVE is false, Switch_Panels has not been called and the exception leaves the function. Afterwards the status line reads "Factory banks could not be shown: short read", the entry list is shown, Switch_Panels is raised, ResizeMe runs, and then the same exception leaves. The entry rows stay as the collection left them, since the panel cannot know which of them are valid.

Finishing after a failure needs care when the second step fails too. The helper bothSteps runs the second step through atBoundary inside the catch block and then rethrows the first failure. The caller gets the cause and the follow-on failure still reaches stderr, so neither is lost. When the first step succeeds, the second runs plainly, and an exception from Switch_Panels leaves SwitchPhan just as it does now. In open, a failed populate followed by a failed selection leaves the later message on the label while the populate error is the one raised.

In the destructor I use atBoundary alone. Putting a message on the label of a panel that is being destroyed helps nobody. What matters is that the program survives and that the captionOwner check below still runs, so that factoryListCaption does not keep a callback into a dead panel.

Reasons can contain line breaks, and the status line is a single-line label, so showFailure passes the reason through simplified(). The text comes from what(), which is often a system message, so I decode it with fromLocal8Bit. Row names are Latin-1 bytes and go through NameBytes::shown, as updateStatus does. A very long reason may be cut off at the right, but the action comes first, so the important part stays readable.

A test should pin down that a raising Switch_Panels still propagates, and that a message sent through updateStatus after a failure clears after the ordinary period. With a backend whose send raises, it can press EDIT and read the label, provided the exception gets that far. For a failing selection it should check that Switch_Panels was raised once and that the exception still arrived. The successful paths keep their order of calls: select, show, Switch_Panels, ResizeMe.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "app/ui/appearance.h"
@@ -102,6 +103,65 @@
     return owner;
 }
 
+// What a collection's entries are called in a failure's text.
+template <class Collection>
+constexpr const char* kEntryKind = std::is_same_v<Collection, Phantom_P_Class> ? "Program" : "Combo";
+
+// A failure has a reason to be read, so it stays longer than a "Sent: " message.
+constexpr int kFailureMs = 5000;
+
+// Shows a failed action and its reason on the status line; a failure without a text of its own
+// shows the action alone. The label is one line high, so line breaks in the reason become blanks.
+void showFailure(QLabel* stat, Timer& clearing, const QString& action, const QString& reason) {
+    QString text = action;
+    const QString line = reason.simplified();
+    if (!line.isEmpty()) text += ": " + line;
+    clearing.setPeriod(kFailureMs);
+    clearing.single();
+    stat->setText(text);
+}
+
+// Runs fn; a failure is shown on the status line and goes on to the caller.
+template <class Fn>
+void reported(QLabel* stat, Timer& clearing, const QString& action, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        showFailure(stat, clearing, action, QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        showFailure(stat, clearing, action, QString());
+        throw;
+    }
+}
+
+// Runs second even when first fails, then raises first's failure. If second fails as well, its
+// failure is told at the boundary, so neither is lost.
+template <class First, class Second>
+void bothSteps(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        atBoundary(second);
+        throw;
+    }
+    second();
+}
+
+// The action text for a list's selected row: Bank "PBank1" could not be shown. The name is left
+// out when no row is selected or the name is blank.
+QString rowFailure(const char* kind, const ListBoxRows& rows, const char* failed) {
+    QString text = QString::fromLatin1(kind);
+    const long long row = rows.selectedIndex();
+    if (row >= 0) {
+        const QString name = NameBytes::shown(rows.cell(row, 1)).trimmed();
+        if (!name.isEmpty()) text += " \"" + name + "\"";
+    }
+    text += " ";
+    text += QString::fromLatin1(failed);
+    return text;
+}
+
 }  // namespace
 
 // The status timer clears the status line when it fires; updateStatus starts it again with each
@@ -159,7 +219,9 @@
 }
 
 void PhantomPanel::updateStatus(const std::string& text) {
-    // Each message restarts the timer, so the line clears a fixed time after the latest one.
+    // Each message restarts the timer, so the line clears a fixed time after the latest one. A
+    // failure shown before may have left its longer period behind.
+    TimerStat_.setPeriod(L::kStatusMs);
     TimerStat_.single();
     Stat_->setText(NameBytes::shown(text));
 }
@@ -213,7 +275,13 @@
     // collection to send the current entry for editing.
     connect(ButPhantomBanks_, &ZvkBut::Changed, this, [this] { atBoundary([this] { SwitchPhan(true); }); });
     connect(But_Factory_, &ZvkBut::Changed, this, [this] { atBoundary([this] { SwitchPhan(false); }); });
-    connect(But_Edit_, &ZvkBut::Changed, this, [this] { atBoundary([this] { c_.Send_and_edit(); }); });
+    connect(But_Edit_, &ZvkBut::Changed, this, [this] {
+        atBoundary([this] {
+            reported(Stat_, TimerStat_,
+                     rowFailure(kEntryKind<Collection>, entryRows(), "could not be opened for editing"),
+                     [this] { c_.Send_and_edit(); });
+        });
+    });
     // Sends made from the entry list's icons land in this panel's status line.
     entries->updateStatus = [this](const std::string& text) { updateStatus(text); };
 }
@@ -225,8 +293,10 @@
     bankRows().selectionChanged = nullptr;
     factoryRows().selectionChanged = nullptr;
     entryRows().selectionChanged = nullptr;
-    // The collection must not keep lists that go with this panel.
-    c_.release(bankRows(), entryRows());
+    // The collection must not keep lists that go with this panel. Releasing them may refresh an
+    // older window's lists; a failure there must not leave a destructor, and the caption callback
+    // below is still to be cleared.
+    atBoundary([this] { c_.release(bankRows(), entryRows()); });
     // The caption callback is cleared only if this panel installed the latest one, so a newer
     // window's callback survives an older panel's late destruction.
     if (captionOwner<Collection>() == this) {
@@ -266,16 +336,32 @@
 
     // Handlers go in before populate, so any selection made while the lists are filled already
     // reaches the collection.
-    bankRows().selectionChanged = [this] { atBoundary([this] { c_.Select_Bank(); }); };
+    bankRows().selectionChanged = [this] {
+        atBoundary([this] {
+            reported(Stat_, TimerStat_, rowFailure("Bank", bankRows(), "could not be shown"),
+                     [this] { c_.Select_Bank(); });
+        });
+    };
     factoryRows().selectionChanged = [this] {
-        atBoundary([this] { c_.Change_FactoryList(factoryRows().selectedIndex()); });
+        atBoundary([this] {
+            reported(Stat_, TimerStat_, rowFailure("Factory bank", factoryRows(), "could not be shown"),
+                     [this] { c_.Change_FactoryList(factoryRows().selectedIndex()); });
+        });
     };
     c_.factoryListCaption = [this] { return factoryCaption(); };
     // The callback and its owner are set together, matching the destructor's check.
     captionOwner<Collection>() = this;
-    c_.populate(bankRows(), entryRows());
-    SwitchPhan(true);
-    ResizeMe();
+    // A panel whose banks cannot be listed still gets its phantom view, so ACTIVE and the host's
+    // bar items agree with the list on screen.
+    const auto listBanks = [this] {
+        reported(Stat_, TimerStat_, "Banks could not be listed",
+                 [this] { c_.populate(bankRows(), entryRows()); });
+    };
+    const auto showPhantom = [this] {
+        SwitchPhan(true);
+        ResizeMe();
+    };
+    bothSteps(listBanks, showPhantom);
 }
 
 template <class Collection>
@@ -284,22 +370,35 @@
     // them.
     c_.ACTIVE = phantom;
     placeView(phantom);
-    if (phantom)
-        c_.Select_Bank();
-    else
-        c_.Change_FactoryList(0);  // the factory list keeps its own selection
-    // The entry list shows in both views.
-    Combo_Prog_->show();
-    // Switch_Panels is raised before the final layout, so the host can change its bar items first.
-    if (Switch_Panels) Switch_Panels();
-    ResizeMe();
+    const auto select = [this, phantom] {
+        const char* failed = phantom ? "Phantom banks could not be shown" : "Factory banks could not be shown";
+        reported(Stat_, TimerStat_, failed, [this, phantom] {
+            if (phantom)
+                c_.Select_Bank();
+            else
+                c_.Change_FactoryList(0);  // the factory list keeps its own selection
+        });
+    };
+    const auto finish = [this] {
+        // The entry list shows in both views.
+        Combo_Prog_->show();
+        // Switch_Panels is raised before the final layout, so the host can change its bar items
+        // first.
+        if (Switch_Panels) Switch_Panels();
+        ResizeMe();
+    };
+    // The bank lists have changed places by now, so the switch is finished even when the
+    // collection fails to select.
+    bothSteps(select, finish);
 }
 
 template <class Collection>
 void Phantom_control<Collection>::bindAgain() {
     // In the factory view nothing is rebound, and what the factory selection put in the lists
     // stays.
-    if (c_.ACTIVE) c_.populate(bankRows(), entryRows());
+    if (!c_.ACTIVE) return;
+    reported(Stat_, TimerStat_, "Banks could not be listed again",
+             [this] { c_.populate(bankRows(), entryRows()); });
 }
 
 template class Phantom_control<Phantom_P_Class>;
